The project benchmarks time a build with nothing changed and a full build, but not the most common case, which is rebuilding after a few pictures were edited. They also never check how much work a build did. If the no-change build started converting every asset again, or failed, the benchmark would still report a time as if all were well.

Please add timings of a 500-asset project rebuilt after 1 and after 50 of its pictures were edited. Each benchmark should also stop with an error when a build fails or converts a different number of assets than its scenario calls for, so that the figures can be trusted.

The two existing benchmarks cover the extremes. One builds 500 assets with nothing changed, and the other converts 2,000 assets from scratch. Someone working on a project sits between the two: they save a picture or a batch of pictures and build again. That rebuild pays for reading the project file and checking every input, and then for converting a small part of the assets. Neither existing figure shows how those costs combine, so a regression in this path could go unnoticed.

The second weakness is in what `Build` reports. It returns true when `LoadProject` and `BuildProject` succeed and `result.Failures` is empty. Nothing looks at how many assets were converted, although `ProjectBuildResult` carries that number in `BuiltAssets`. A build that does far too much work, or too little, therefore counts as a success.

The no-change benchmark is the most exposed. Suppose a fault in the saved state makes each build convert all 500 assets again. `Failures` stays empty, `Build(root, 2)` returns true, and the loop passes that value to `DoNotOptimize` and carries on. The benchmark then prints the time of a full rebuild under the name `BM_ProjectNoChangeBuild500`. Even a return value of false is thrown away there, so a failing build also produces a time. With an expected count of 0, the same fault compares 500 with 0, `Build` returns false, and the benchmark ends with an error.

I give `Build` a third parameter, `expected`, and compare it with `result.BuiltAssets` for equality. An upper or lower bound would be weaker, because a rebuild that misses an edited picture is as wrong as one that converts too many. Every scenario has a known answer: 500 for a first build, 0 with nothing changed, the number of edited pictures for the new case, and 2000 for the full build. Another way would be to return the whole `ProjectBuildResult` and let each benchmark inspect it, but that would repeat the same test at every call. The comparison costs one integer test per build, so it does not disturb the timing.

For the new scenario I need to rewrite a picture after the project exists. `MakeProject` writes each picture inline with `SmallBmp(i)`, so I move that write into `WritePicture`, which takes the asset's index and an edition. `MakeProject` writes edition 0, which passes the same seed as today, so the generated project does not change. The helper forms the file name from `p` and the index, and that has to match the name `MakeProject` writes into the project file. If the two drifted apart, `LoadProject` would refuse the project because its inputs do not exist, and the first build would fail.

The edition has to go up on every iteration. If the loop wrote the same edited bytes each time, the first iteration would convert the pictures and later ones would find the content already known, since the build compares inputs by hash. With a rising edition, picture 10 is written with seed 10 at first, 11 in the first iteration and 12 in the second. `SmallBmp` probably varies only the pixels with its seed and keeps the size. I still have to check that consecutive seeds always give different bytes, because the scenario depends on it.

I spread the edited pictures over the project instead of taking the first ones. The step is `500 / edited`, so an argument of 50 touches assets 0, 10, 20 and so on up to 490, and an argument of 1 touches asset 0. A block at the front would let the conversions bunch together in the project file's order, which is a less typical pattern. Both arguments divide 500 evenly, so the indices are distinct and in range, and the number of rewritten pictures equals the expected count.

Writing the pictures is preparation, so it sits between `PauseTiming` and `ResumeTiming`, and only the build is measured. The conversions run with two jobs, so I register the benchmark with `UseRealTime`. Otherwise the main figure could be based on the CPU time of the calling thread and miss work done in other threads. The folder tag includes the argument, which keeps the projects of the two variants apart.

When a build fails inside a loop, the benchmark has to leave it. Google Benchmark expects an explicit exit from a range-based loop after `SkipWithError`, and the full build does not do that today: it records the error and goes on to the next pass. I add a `break` there and use the same form in the other two loops. The `SkipWithError` before a loop needs none, because the library then runs no iterations. In each case control still reaches the final `remove_all`, so the project folder is cleaned up. The messages inside the loops name both possible causes, a failed build and a wrong count.

These benchmarks act as their own check, so I add no separate test. A run should finish without errors for the no-change build, for both edited variants and for the full build on each thread count. To see that the check works, I can temporarily pass 1 instead of 0 in the no-change loop, which must end in an error instead of a time. The opening comment lists the scenarios, so it has to mention the edited rebuild and the check on converted assets too.

@@ -1,6 +1,7 @@
 // Project builds: a build of 500 assets with nothing changed (reading the project file, hashing every input,
-// finding nothing to do), and a full build of 2,000 small assets on one thread and on two (in /dev/shm when
-// there is one, so that the disk does not decide).
+// finding nothing to do), a build of 500 assets after 1 and after 50 of their pictures were edited, and a full
+// build of 2,000 small assets on one thread and on two (in /dev/shm when there is one, so that the disk does
+// not decide). A build that converts more or fewer assets than it should ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
   return bytes;
 }
 
+// Writes the picture of asset `index`; each `edition` of it has other pixels than the one before.
+void WritePicture(const fs::path& root, int index, int edition) {
+  const fs::path file = root / "art" / ("p" + std::to_string(index) + ".bmp");
+  std::ofstream(file, std::ios::binary) << SmallBmp(index + edition);
+}
+
 // A project folder of `count` assets of one picture each.
 fs::path MakeProject(const std::string& tag, int count) {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -43,13 +50,14 @@
   toml << "[settings]\nTextOut = 0\n";
   for (int i = 0; i < count; ++i) {
     const std::string name = "p" + std::to_string(i);
-    std::ofstream(root / "art" / (name + ".bmp"), std::ios::binary) << SmallBmp(i);
+    WritePicture(root, i, 0);
     toml << "\n[[asset]]\nname = \"" << name << "\"\ninputs = \"art/" << name << ".bmp\"\noutput = \"out\"\n";
   }
   return root;
 }
 
-bool Build(const fs::path& root, int jobs) {
+// Builds the project; true when nothing failed and exactly `expected` assets were converted.
+bool Build(const fs::path& root, int jobs, int expected) {
   Project project;
   std::string error;
   ProjectBuildOptions options;
@@ -58,18 +66,44 @@
   return LoadProject((root / "granvel.toml").string(), project, error) &&
          BuildProject(
              project, options, [](const std::vector<BuildLine>&) {}, result, error) &&
-         result.Failures.empty();
+         result.Failures.empty() && result.BuiltAssets == expected;
 }
 
 void BM_ProjectNoChangeBuild500(benchmark::State& state) {
   const fs::path root = MakeProject("nochange", 500);
-  if (!Build(root, 2))
+  if (!Build(root, 2, 500))
     state.SkipWithError("the first build failed");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Build(root, 2));
+  for (auto _ : state) {
+    if (!Build(root, 2, 0)) {
+      state.SkipWithError("the build failed or converted an unchanged asset");
+      break;
+    }
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_ProjectNoChangeBuild500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pictures edited before each build, spread evenly over the project.
+void BM_ProjectEditedBuild500(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  const fs::path root = MakeProject("edited" + std::to_string(edited), 500);
+  if (!Build(root, 2, 500))
+    state.SkipWithError("the first build failed");
+  int edition = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++edition;
+    for (int i = 0; i < edited; ++i)
+      WritePicture(root, i * (500 / edited), edition);
+    state.ResumeTiming();
+    if (!Build(root, 2, edited)) {
+      state.SkipWithError("the build failed or did not convert just the edited assets");
+      break;
+    }
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(BM_ProjectEditedBuild500)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectFullBuild2000(benchmark::State& state) {
   const fs::path root = MakeProject("full" + std::to_string(state.range(0)), 2000);
@@ -78,8 +112,10 @@
     fs::remove_all(root / ".granvel");
     fs::remove_all(root / "out");
     state.ResumeTiming();
-    if (!Build(root, static_cast<int>(state.range(0))))
-      state.SkipWithError("the build failed");
+    if (!Build(root, static_cast<int>(state.range(0)), 2000)) {
+      state.SkipWithError("the build failed or did not convert every asset");
+      break;
+    }
   }
   fs::remove_all(root);
 }
